DecodePieces decides whether a character takes two bytes from its lead byte alone. In damaged or mislabelled double-byte text, a stray lead byte therefore absorbs whatever follows it, even a space, a digit or a NUL that can never complete a pair in that character set. The following character loses its own piece, and its advance is counted with the stray byte. A lead byte should form a two-byte piece only with a byte that can follow it in that character set. Otherwise it should be a one-byte piece, and the next byte should be read afresh. Valid pairs must stay together.

DecodePieces computes n from two conditions: isLeadByte accepts the current byte, and at least one more byte exists. If both hold, the piece takes two bytes. The value of the second byte is never examined, so the check guards against running past the end but not against a second byte that cannot belong to the character.

In well-formed text this makes no difference, because a lead byte is always followed by a proper trail byte. It matters when text is truncated in the middle, damaged, or drawn with a font whose character set does not match the bytes. Take the Shift_JIS bytes 0x82 0x20 0x41. Today 0x82 is a lead byte and another byte follows, so the first piece covers 0x82 and the space, and the second piece covers 0x41. That is two pieces with byte counts 2 and 1. Depending on how the converter recovers, the space is either lost in the first piece or sits in it behind a replacement character. In both cases it has no piece of its own.

The byte count is what makes this more than a cosmetic problem. Callers sum the per-byte advances that belong to each piece, and the metafile player splits its text with DecodePieces using the selected font's charset. A piece that wrongly covers the space also takes the space's advance, so the space cannot be placed separately from the broken byte before it. A NUL or a digit after a stray Shift_JIS lead byte is absorbed in the same way.

The remedy is to test the second byte as well. I add isTrailByte next to isLeadByte, in the same switch form, and let a small characterLength function combine the two. It returns 2 only when there are two bytes, the first is a lead byte and the second is a valid trail byte; otherwise it returns 1. With the new rule the same three bytes give three pieces of one byte each: the stray 0x82, the space and "A". The stray byte most likely becomes U+FFFD, because an empty result from the decoder is already replaced in the loop. The pair 0x82 0x41 still gives one piece of two bytes, since 0x41 lies in the Shift_JIS trail range 0x40 to 0x7E.

I could instead decode two bytes and inspect the result for a replacement character. That would depend on how each converter reports a malformed pair. It would also treat a well-formed pair that merely has no mapping as two characters, although it really occupies two bytes. Checking the ranges keeps the split a property of the encoding, so an unassigned pair whose second byte is in range still counts as two bytes.

The ranges need care because the character sets differ. Shift_JIS excludes 0x7F and stops at 0xFC, Hangul accepts only letters below 0x80, and Big5 has a gap from 0x7F to 0xA0. Johab uses different trail ranges for its Hangul rows and for its symbol and hanja rows. I use the union of the two, from 0x31 to 0x7E and from 0x81 to 0xFE, because being slightly generous there cannot split a valid character. None of the ranges reaches below 0x31, so a NUL, a control character or a space never completes a pair.

The end of the input needs no separate treatment. characterLength receives the remaining bytes, and a view of one byte returns 1, so a final lead byte is still taken alone and the slice stays within bounds. Character sets without two-byte characters also keep one byte per piece, because isLeadByte has to accept the first byte before the second is considered. The loop always advances by at least one byte, and the byte counts of the pieces still add up to the length of the input.

A test should pin down the byte counts first, since they drive the spacing: 1, 1, 1 for 0x82 0x20 0x41 and a single 2 for 0x82 0x41, both in Shift_JIS. It should also check that the space and "A" come out as their own text. A lead byte before a NUL, and one pair at each edge of a trail range per double-byte set, would cover the table itself. The comments that describe the split by lead byte alone have to change too, because they would otherwise state the old rule.

@@ -1,8 +1,8 @@
 /*
  * Turns text bytes from a metafile into Unicode for a font's character set. CodecName names a
  * converter for each charset, decoderFor keeps one stateless decoder per charset and thread, and
- * DecodePieces splits the bytes into one- or two-byte characters by each charset's lead-byte
- * ranges. Each piece records how many bytes it used, so callers can sum the per-byte advances that
+ * DecodePieces splits the bytes into one- or two-byte characters by each charset's lead-byte and
+ * trail-byte ranges. Each piece records how many bytes it used, so callers can sum the advances that
  * belong to it. DecodeName decodes a name up to its first NUL.
  */
 #include "wmf/WmfText.h"
@@ -58,6 +58,7 @@
 
 // Only the listed charsets have two-byte characters; every other charset reads one byte per
 // character.
+// A lead byte opens a two-byte character only if isTrailByte accepts the byte after it.
 bool isLeadByte(int charset, quint8 b) {
     switch (charset) {
     case SHIFTJIS_CHARSET:
@@ -71,6 +72,34 @@
     default:
         return false;
     }
+}
+
+// Whether b can be the second byte of a two-byte character. No range reaches below 0x31, so a NUL,
+// a control character or a space never completes a pair.
+bool isTrailByte(int charset, quint8 b) {
+    switch (charset) {
+    case SHIFTJIS_CHARSET:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    case HANGUL_CHARSET:
+        return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case JOHAB_CHARSET:
+        // The Hangul rows and the symbol and hanja rows differ; this is the union of both.
+        return (b >= 0x31 && b <= 0x7E) || (b >= 0x81 && b <= 0xFE);
+    case GB2312_CHARSET:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+    case CHINESEBIG5_CHARSET:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default:
+        return false;
+    }
+}
+
+// The number of bytes, one or two, of the character that starts the non-empty view. A lead byte
+// that is last, or that no trail byte follows, counts alone.
+int characterLength(QByteArrayView bytes, int charset) {
+    if (bytes.size() < 2 || !isLeadByte(charset, quint8(bytes[0])))
+        return 1;
+    return isTrailByte(charset, quint8(bytes[1])) ? 2 : 1;
 }
 
 // Converters are costly to open: one per code page and thread. A code page
@@ -95,9 +124,9 @@
     QStringDecoder& decoder = decoderFor(charset);
     qsizetype i = 0;
     while (i < bytes.size()) {
-        // A lead byte in the last position is taken alone, so the slice never runs past the end.
-        // For example, Shift_JIS bytes 0x82 0x41 give one piece of two bytes.
-        const int n = isLeadByte(charset, quint8(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+        // For example, Shift_JIS bytes 0x82 0x41 give one piece of two bytes, but 0x82 0x20 give
+        // two pieces of one byte: the space keeps its own piece and its own advance.
+        const int n = characterLength(bytes.sliced(i), charset);
         QString text = decoder.decode(bytes.sliced(i, n));
         if (text.isEmpty())
             text = QChar(QChar::ReplacementCharacter); // a lead byte without its trail
